A request names its photos and folders only through `path` items, which hold plain absolute paths. File managers and drag sources often hand a selection over as `file:` URIs, or as a `text/uri-list` with one URI per line, and a request carrying those fails as if nothing were selected. Let requests also carry a `uri` item whose decoded value is such a list; a single URI is a list of one. Local files should join the selection in query order alongside `path` items, under the same limits. Comment lines and URIs that name no local file are passed over.

The loop at the top of `parse` decides which items of a request count as selected files. It looks at one name: `if (item.name != "path" || !item.value) continue;` drops every other item, so a selection described in any other form never reaches `paths`. For a request whose host is `enlarge`, an empty `paths` ends in `invalidPaths`, and the `recipe` branch has the same check. A caller that holds only URIs must therefore convert them into paths itself before it can build a request.

That conversion is easy to get wrong in a shell script or a small extension. A `file:` URI has its own percent-escapes, it may spell the authority as empty or as `localhost`, and a `text/uri-list` adds comment lines and CRLF line ends. This file already contains most of what is needed to read one: a character check, an escape check, scheme recognition and a decoder that keeps raw bytes. Reading the list here means the rules are written once, next to the ones they resemble.

The first design question is whether to let `path` accept a URI as well. I prefer a separate `uri` item. Today a `path` value that does not start with a slash is passed over, and that rule is simple and possibly relied on. If `path` took both forms, the meaning of a value would depend on how it begins. An item called `uri` is ignored by the present loop, so giving it a meaning leaves the result of requests made only of `path` items unchanged.

The second question is whether the value should be one URI or a list. A `text/uri-list` with a single entry is just that URI, so one reading covers both cases. A script that already holds the list can escape it once as a query value, and a caller that prefers one item per file can repeat `uri`, because the loop visits every item in order.

To read a URI I need the two checks that `components` performs inline. The first is the pass over the characters, which refuses anything outside `isURLCharacter` and any `%` without two hex digits. I move that pass into `isURLText`, and `components` returns nothing when it answers false, which is the same outcome as before. The length check against `maxURLBytes` stays where it is, ahead of that call, since it concerns the whole request.

The second is the scheme. The present block requires a colon after at least one character, a letter first, and then letters, digits, `+`, `-` or `.` up to the colon; when any of this fails it leaves `rest` alone. `takeScheme` keeps those conditions, shortens `rest` only on success, and also returns the scheme. `components` ignores the returned value, so it still accepts any scheme, while the URI reader compares it with `file`. That comparison ignores letter case, because schemes are case-insensitive, and so does the one for `localhost`.

`localPath` then has little left to do. It cuts the text at the first `?` or `#`, since a file name containing either must escape it inside a URI. It takes the scheme, skips an empty or `localhost` authority, and decodes the remainder with `percentDecodedBytes`. Using the byte decoder matters for the same reason that the comment on `path` gives: Linux file names need not be UTF-8, so a name with a stray `%E9` has to survive. The short form with a single slash after the scheme also works, because the authority step runs only when two slashes are present.

Take a request with host `enlarge` and the query `scale=2&uri=file%3A%2F%2F%2Fhome%2Fme%2Fa%2520b.jpg`. Under the present lines the `uri` item is skipped, `paths` stays empty, the scale of 2 passes, and `parse` throws `invalidPaths`. Under the new lines the item's value is `file:///home/me/a%20b.jpg`; the scheme is `file`, the authority is empty, and decoding gives `/home/me/a b.jpg`. The result is an enlarge request at scale 2 with that one path.

That example also shows the double escaping, which is the point callers are most likely to miss. The URI has its own escapes, and the query value escapes the URI once more, hence `%2520`. If a caller writes `a%20b.jpg` directly in the query, the value decodes to a URI containing a literal space, `isURLText` refuses it, and the entry is passed over. I considered tolerating the space, but then a name that really contains `%20` could not be told apart from a caller's mistake, so I keep the strict reading.

For a list, suppose the decoded value has four CRLF-ended lines: `# copied`, `file:///a.jpg`, `trash:///b.jpg` and `file://localhost/c%23.png`. The first is a comment and the third has another scheme, so the selection becomes `/a.jpg` and `/c#.png`, in that order. A bare LF is accepted as a line end too, because shell tools commonly produce it, and blank lines are ignored. A `file:` URI that names some other machine is passed over as well, since its path says nothing about this one.

Passing over an unusable entry, rather than refusing the whole request, follows what the loop does now with a `path` value that is relative, too long or contains a NUL. If nothing usable remains, the existing `invalidPaths` check still reports it. To be sure that both item kinds obey identical rules, the tests on the path and the count move into `Selection::add`, and both routes go through it. A URI that decodes to a NUL, to a relative path or to more than `maxPathBytes` bytes is therefore treated exactly like the same text in a `path` item.

The limit on the number of paths needs the same care. Today `tooMany` is set when a usable path arrives while `paths` already holds `maxPaths` of them, and the loop stops there. `Selection` keeps that condition and applies it to the combined count of both kinds. `addListed` also tests `tooMany` in its loop condition, so a very long list stops being read at the first entry over the limit. It works on views into the item's value, so the lines are not collected in a separate container first.

The order of errors stays as it is. The loop only gathers, and the checks on host and scale still come before the one on paths, so a request with a bad scale and a bad list reports `invalidScale`. `FilesEnlargeRun.cpp` and the extension tests call `parse` with a URL and read the resulting paths, and neither the signature nor `ParsedURL` changes, so they need no adjustment. The one comment that says when escapes are checked has to name the new function, because that check now also runs on each listed URI.

A test should pin down the single URI with an escaped space, a CRLF list with a comment and a foreign scheme, and `localhost` written in mixed case. It should mix `path` and `uri` items to fix the query order, and include an escape such as `%E9` to show that bytes are preserved. The limit deserves two cases with both kinds combined: exactly `maxPaths` usable entries are accepted, and one more gives `invalidPaths`. Finally, a request whose only URI names another machine should give `invalidPaths`, as an unusable `path` does.

@@ -60,7 +60,40 @@
     }
 }
 
-// Escapes are checked when the URL is read, so decoding fails only on bytes that are not UTF-8
+// Whether the text holds URL characters only, each "%" followed by its two hex digits.
+bool isURLText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isURLCharacter(c)) return false;
+        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
+    }
+    return true;
+}
+
+// Whether the text is `lower` (given in lower case) but for the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Takes the scheme and its ":" off the front of `rest` and returns it; without one, returns
+// nothing and leaves `rest` as it was. A scheme is a letter first, then letters, digits, "+", "-"
+// or ".", up to the first ":".
+std::string_view takeScheme(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAlpha(rest[0])) return {};
+    const std::string_view scheme = rest.substr(0, colon);
+    for (char c : scheme)
+        if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return {};
+    rest.remove_prefix(colon + 1);
+    return scheme;
+}
+
+// isURLText checks the escapes before decoding, so decoding fails only on bytes that are not UTF-8
 // (percentDecoded) and never for bytes (percentDecodedBytes).
 using platform::url::percentDecoded;
 using platform::url::percentDecodedBytes;
@@ -69,11 +102,7 @@
 // text is not a URL.
 std::optional<Components> components(std::string_view url) {
     if (url.size() > FilesRunRouter::maxURLBytes) return std::nullopt;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        if (!isURLCharacter(c)) return std::nullopt;
-        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return std::nullopt;
-    }
+    if (!isURLText(url)) return std::nullopt;
     Components out;
     std::string_view rest = url;
     // Fragment first: everything after "#" belongs to it.
@@ -83,18 +112,8 @@
         query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
-    // A scheme is letters first, then letters, digits, "+", "-" or ".", up to the first ":".
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && isAlpha(rest[0])) {
-        bool scheme = true;
-        for (std::size_t i = 1; i < colon; ++i) {
-            const char c = rest[i];
-            if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) {
-                scheme = false;
-                break;
-            }
-        }
-        if (scheme) rest = rest.substr(colon + 1);
-    }
+    // The scheme is passed over, whatever it is.
+    takeScheme(rest);
     if (rest.substr(0, 2) == "//") {
         std::string_view authority = rest.substr(2);
         authority = authority.substr(0, authority.find('/'));
@@ -143,6 +162,51 @@
     return out;
 }
 
+// The path a "file:" URI names on this machine, as bytes; nothing for text that is no URI, another
+// scheme or another host. A "?" or "#" in a file name is escaped, so a literal one ends the path.
+std::optional<std::string> localPath(std::string_view uri) {
+    if (!isURLText(uri)) return std::nullopt;
+    std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+    if (!equalsIgnoringCase(takeScheme(rest), "file")) return std::nullopt;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    return percentDecodedBytes(rest);
+}
+
+// The paths a request selects, gathered in query order from its "path" and "uri" items.
+struct Selection {
+    std::vector<std::string> paths;
+    bool tooMany = false; // a usable path came after maxPaths of them
+
+    void add(std::string path) {
+        // A path that cannot name a file (too long, or carrying a NUL) is unusable like a relative one.
+        if (path.empty() || path.front() != '/' || path.size() > FilesRunRouter::maxPathBytes ||
+            path.find('\0') != std::string::npos)
+            return;
+        if (paths.size() == FilesRunRouter::maxPaths) {
+            tooMany = true;
+            return;
+        }
+        paths.push_back(std::move(path));
+    }
+
+    // A text/uri-list: one URI per line, lines ended by CRLF (or LF alone), "#" lines comments.
+    void addListed(std::string_view list) {
+        while (!list.empty() && !tooMany) {
+            const auto end = list.find('\n');
+            std::string_view line = list.substr(0, end);
+            list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty() || line.front() == '#') continue;
+            if (auto path = localPath(line)) add(std::move(*path));
+        }
+    }
+};
+
 const QueryItem* firstNamed(const std::vector<QueryItem>& items, std::string_view name) {
     for (const auto& item : items)
         if (item.name == name) return &item;
@@ -185,19 +249,15 @@
     const auto parts = components(url);
     if (!parts) throw Error(Error::Case::unknownHost);
 
-    std::vector<std::string> paths;
-    bool tooMany = false;
+    Selection selection;
     for (const auto& item : parts->items) {
+        if (!item.value) continue;
         // A path keeps its bytes: Linux file names need not be UTF-8.
-        if (item.name != "path" || !item.value) continue;
-        const std::string& p = *item.value;
-        // A path that cannot name a file (too long, or carrying a NUL) is unusable like a relative one.
-        if (p.empty() || p.front() != '/' || p.size() > maxPathBytes || p.find('\0') != std::string::npos) continue;
-        if (paths.size() == maxPaths) {
-            tooMany = true;
-            break;
-        }
-        paths.push_back(p);
+        if (item.name == "path")
+            selection.add(*item.value);
+        else if (item.name == "uri")
+            selection.addListed(*item.value);
+        if (selection.tooMany) break;
     }
 
     if (!parts->host) throw Error(Error::Case::unknownHost);
@@ -207,15 +267,15 @@
         const std::string text = scaleItem ? scaleItem->text().value_or(std::string()) : std::string();
         const auto scale = decimalInteger(text);
         if (!scale || (*scale != 2 && *scale != 4 && *scale != 8)) throw Error(Error::Case::invalidScale);
-        if (paths.empty() || tooMany) throw Error(Error::Case::invalidPaths);
-        return {ParsedURL::Kind::enlarge(static_cast<int>(*scale)), std::move(paths)};
+        if (selection.paths.empty() || selection.tooMany) throw Error(Error::Case::invalidPaths);
+        return {ParsedURL::Kind::enlarge(static_cast<int>(*scale)), std::move(selection.paths)};
     }
     if (host == "recipe") {
         const QueryItem* idItem = firstNamed(parts->items, "id");
         const auto id = idItem ? idItem->text() : std::nullopt;
         if (!id || id->empty()) throw Error(Error::Case::missingID);
-        if (paths.empty() || tooMany) throw Error(Error::Case::invalidPaths);
-        return {ParsedURL::Kind::recipe(*id), std::move(paths)};
+        if (selection.paths.empty() || selection.tooMany) throw Error(Error::Case::invalidPaths);
+        return {ParsedURL::Kind::recipe(*id), std::move(selection.paths)};
     }
     if (host == "recipes") {
         const QueryItem* idItem = firstNamed(parts->items, "id");
